The aged payables export encodes its layout as runs of tab characters counted by hand, repeated separately in the headings, vendor line, invoice lines, totals, counts and the selected-for-payment line. Nothing says which column a cell belongs to, so one miscounted tab silently shifts figures under the wrong heading. Some of these rows are also fully formatted on runs that cannot export, then thrown away. Please state the export's columns in one place, have its rows follow them, and format export figures only when the run exports. The exported text must stay exactly as it is.

The export is a tab-separated table of thirteen columns, from the invoice number to the amount over 90 days. Today the only statement of those columns is the pair of heading strings, and even there the blank columns appear as consecutive tabs. Every other row repeats the same knowledge by embedding tabs between its pieces.

The invoice row is readable because it fills nearly every column. The other rows are not. The vendor row writes four tabs before "Vendor # " and two before the phone. The totals row writes three tabs between "Discount:" and its figure, so that the age columns that follow land under their headings. The row for the total selected for payment opens with seven tabs. To check any of these, I have to count tabs and compare the result with the headings.

The cause is that a position exists only as the number of separators already written, so it is relative to whatever stands to its left. If a cell is added or dropped early in a row, everything after it moves, and neither the compiler nor the code complains. The sum still prints, only under the wrong heading, and in a payables spreadsheet that is an easy mistake to miss.

There is a second weakness in the same lines. Row passes its text on only when exporting_ is set, and its comment says that only a preview offers the export and that list mode exports nothing. But the argument is built before Row gets to decide. The vendor row concatenates its string and the counts row runs two pictures through Pic, once for each vendor block, on runs where the result is dropped. ExportTotals returns early and the invoice row is wrapped in its own test, so the present code guards in three different ways.

I want columns to be absolute. An enum names them in order, and kCellCurrent is the first of five consecutive age columns, so an age index from 0 to 4 can simply be added to it. The headings become a table with one entry per column, holding the upper and the lower word together. That makes the two heading rows visibly the definition of the layout and not two long strings that have to agree.

Rows are then assembled by a small class, ExportCells, whose At takes a column and a text. It appends tabs until it reaches that column and then appends the text. A row that ends early gets no trailing tabs, which matters because the present rows have none either: the vendor row stops at the phone and the counts row stops at the number of jobs.

I considered a fixed array of thirteen strings joined at the end. It would allow cells in any order, but it would either pad every short row with trailing tabs or need code to trim them, and trimming could also drop a cell that is deliberately last and blank, such as a missing phone. Appending in ascending order avoids both problems. The price is that cells must be given from left to right, so the class comment says so. A cell given out of order would run into the one before it.

Take a vendor named "Vendor A" with id 42 and phone "555-0100". The present expression gives "Vendor A", four tabs, "Vendor # 42", two tabs and "555-0100". With the new code the name goes to column 0, the vendor number to kCellRetainage, which is 4, and the phone to kCellDiscount, which is 6. At writes four tabs and then two, so the string is identical. With a blank phone both forms end in the two tabs.

For an invoice line, take age index 2, the 31-60 days column. Today the row writes the due date, one tab, two more tabs from std::string(column, '\t') and then the amount. The new row puts the due date at kCellDue, which is 7, and the amount at kCellCurrent + 2, which is 10, so again three tabs separate them. For index 0 it is one tab in both forms, and for index 4 it is five.

The totals need the most care, because their figures do not all sit under a matching heading. The discount total stands in the due date column and the retainage total stands in the approved column, next to its prompt. That looks odd once the columns have names, but people may have spreadsheets built on it, and the request is for the same text. I therefore keep those places and only make them explicit. The net due row and the counts row have the same shape, two prompts each followed by a figure, so one helper, ExportPrompts, writes both.

For the wasted formatting, I give each function that the print loop calls for a filled row the early return ExportTotals already has, and move the three inline rows into functions of their own: ExportVendor, ExportInvoice and ExportSelected. The print loop then reads as a sequence of steps and no longer needs its own test around the invoice row. Passing Row a callback that fills the cells would also defer the work, but it adds a lambda at each call for something a single line does in the style already used here. Row keeps its check, since blank rows still go straight to it, and its comment now mentions that the Export functions test first.

The pictures must not drift in the move. Totals use "@n-18.2", counts use "@n18", and the invoice amounts and the total selected for payment use Money's default. Dates keep "@d01b". ExportInvoice reads amount_, discount_ and retention_, which PrintLine has just set for the printed band, so the exported figures are still the ones on paper. I pass the vendor id in as a klv::rt::ULong because the print loop already holds it in that type.

Nothing changes for callers: PrintAPAged keeps its signature, and the linked window table and the benchmark go on calling it as they do. The printed bands and the list rows are not involved either. ExportInvoice takes the place of the old export row, after the band is printed and before the list mode test, so the order of work in PrintLine is the same.

A test should pin the export as whole strings, tabs included. It is worth covering both heading rows, a vendor row with a blank phone, an invoice in the first and in the last age column, the two totals rows, the counts and the total selected for payment. Comparing each heading row with its full literal text is the most valuable check, since it catches an entry of the table out of order. A list mode run that still yields no export rows would cover the guards.

@@ -50,6 +50,42 @@
 const Long kAgedHeadTop = 690, kAgedHeadLow = 845;
 
 std::string Money(const Amount& a, const char* picture = "@n-19.2") { return Pic(Value(a), picture); }
+
+// The columns of the export, from the left. The five age columns follow one another from
+// kCellCurrent on, in the order of kBands.
+enum ExportColumn {
+  kCellInvoice, kCellJob, kCellDate, kCellPeriod, kCellRetainage, kCellApproved, kCellDiscount, kCellDue,
+  kCellCurrent,
+  kCellCount = kCellCurrent + 5
+};
+
+// The words of the export's two heading rows, one entry for each column.
+const struct {
+  const char* top;
+  const char* low;
+} kExportHeadings[kCellCount] = {
+    {"Invoice", "Number"},     {"Default", "Job"},         {"Invoice", "Date"},
+    {"", "Period"},            {"", "Retainage"},          {"Not", "Approved"},
+    {"", "Discount"},          {"", "Due"},                {"", "Current"},
+    {"1-30 days", "Past Due"}, {"31-60 days", "Past Due"}, {"61-90 days", "Past Due"},
+    {"Over 90 days", "Past Due"},
+};
+
+// An export row being built: its cells are placed by column, from left to right; the
+// columns passed over stay blank, and the row ends with its last cell.
+class ExportCells {
+ public:
+  ExportCells& At(int column, const std::string& text) {
+    for (; at_ < column; ++at_) row_ += '\t';
+    row_ += text;
+    return *this;
+  }
+  const std::string& Text() const { return row_; }
+
+ private:
+  std::string row_;
+  int at_ = 0;  // the column of the last cell
+};
 
 // The age column of a due date: current for a due date today or later or none.
 int Column(Long due, Long today) {
@@ -224,32 +260,76 @@
   // ---- export rows ---------------------------------------------------------------------
 
   void ExportHeading(ReportRun& run) {
+    if (!exporting_) return;
     Row(run, clip(COMPANYNAME.str()));
     Row(run, "Aged Open Payables Report");
     Row(run, clip(jobTitle_));
     Row(run, "");
-    Row(run, "Invoice\tDefault\tInvoice\t\t\tNot\t\t\t\t1-30 days\t31-60 days\t61-90 days\tOver 90 days");
-    Row(run, "Number\tJob\tDate\tPeriod\tRetainage\tApproved\tDiscount\tDue\tCurrent\tPast Due\tPast Due\tPast Due\tPast Due");
+    ExportCells top, low;
+    for (int c = 0; c < kCellCount; ++c) {
+      top.At(c, kExportHeadings[c].top);
+      low.At(c, kExportHeadings[c].low);
+    }
+    Row(run, top.Text());
+    Row(run, low.Text());
   }
 
   void ExportTotals(ReportRun& run, const char* label, const AgedTotals& t) {
     if (!exporting_) return;
-    std::string row = std::string(label) + "\t\tGross:\t" + Money(t.gross, "@n-18.2") + "\tDiscount:\t\t\t" +
-                      Money(t.discount, "@n-18.2");
-    for (int c = 0; c < 5; ++c) row += "\t" + Money(t.open[c], "@n-18.2");
-    Row(run, row);
-    Row(run, "\t\tNet Due:\t" + Money(t.net, "@n-18.2") + "\tRetainage:\t" + Money(t.retainage, "@n-18.2"));
+    const char* const picture = "@n-18.2";
+    ExportCells cells;
+    cells.At(kCellInvoice, label).At(kCellDate, "Gross:").At(kCellPeriod, Money(t.gross, picture));
+    cells.At(kCellRetainage, "Discount:").At(kCellDue, Money(t.discount, picture));
+    for (int c = 0; c < 5; ++c) cells.At(kCellCurrent + c, Money(t.open[c], picture));
+    Row(run, cells.Text());
+    ExportPrompts(run, "Net Due:", Money(t.net, picture), "Retainage:", Money(t.retainage, picture));
   }
 
   void ExportCounts(ReportRun& run) {
-    Row(run, "\t\tNumber of Invoices:\t" + Pic(Value(Aging().NUMBEROFINVOICES), "@n18") + "\tNumber of Jobs:\t" +
-                   Pic(Value(Aging().NUMBEROFJOBS), "@n18"));
+    if (!exporting_) return;
+    ExportPrompts(run, "Number of Invoices:", Pic(Value(Aging().NUMBEROFINVOICES), "@n18"), "Number of Jobs:",
+                  Pic(Value(Aging().NUMBEROFJOBS), "@n18"));
+  }
+
+  // A row of two figures, each in the column after its prompt.
+  void ExportPrompts(ReportRun& run, const std::string& prompt1, const std::string& figure1,
+                     const std::string& prompt2, const std::string& figure2) {
+    ExportCells cells;
+    cells.At(kCellDate, prompt1).At(kCellPeriod, figure1).At(kCellRetainage, prompt2).At(kCellApproved, figure2);
+    Row(run, cells.Text());
+  }
+
+  void ExportVendor(ReportRun& run, klv::rt::ULong vendorId) {
+    if (!exporting_) return;
+    ExportCells cells;
+    cells.At(kCellInvoice, q_->PQVENDORNAME).At(kCellRetainage, "Vendor # " + std::to_string(vendorId));
+    cells.At(kCellDiscount, q_->PQPHONE);
+    Row(run, cells.Text());
+  }
+
+  // The invoice line just printed, its open amount in the age column `column`.
+  void ExportInvoice(ReportRun& run, int column) {
+    if (!exporting_) return;
+    const PQRecord& r = *q_;
+    ExportCells cells;
+    cells.At(kCellInvoice, r.PQINVOICENO).At(kCellJob, r.PQJOBID);
+    cells.At(kCellDate, Pic(Value(r.PQINVOICEDATE), "@d01b")).At(kCellPeriod, std::to_string(r.PQFPPOSTED));
+    cells.At(kCellRetainage, Money(retention_)).At(kCellApproved, Money(r.PQNOTAPPROVED));
+    cells.At(kCellDiscount, Money(discount_)).At(kCellDue, Pic(Value(r.PQDUEDATE), "@d01b"));
+    cells.At(kCellCurrent + column, Money(amount_));
+    Row(run, cells.Text());
+  }
+
+  void ExportSelected(ReportRun& run) {
+    if (!exporting_) return;
+    Row(run, ExportCells().At(kCellDue, "Total Selected for Payment:").At(kCellCurrent + 1, Money(tsfp_)).Text());
   }
 
   // ---- the print loop ------------------------------------------------------------------
 
   // An export row, when the run can export: only a preview offers the export, and a run
-  // in list mode exports nothing; otherwise the rows would only fill memory.
+  // in list mode exports nothing; otherwise the rows would only fill memory. The Export
+  // functions test the same before they format a cell.
   void Row(ReportRun& run, const std::string& row) {
     if (exporting_) run.export_row(row);
   }
@@ -269,7 +349,7 @@
     const klv::rt::ULong vendorId = queue.front().PQVENDORID;
     q_ = &queue.front();
     run.print("VENDORHEADING");
-    Row(run, q_->PQVENDORNAME + "\t\t\t\tVendor # " + std::to_string(vendorId) + "\t\t" + q_->PQPHONE);
+    ExportVendor(run, vendorId);
     printed_ = true;
     if (APL.SelectedInvoices == 1) PrintVendorInsurance(run, vendorId);
     vendor_ = AgedTotals();
@@ -332,11 +412,7 @@
     discount_ = r.PQDISCOUNT - r.PQAPIPDISCOUNT;
     retention_ = r.PQRETENTION - r.PQRETENTIONBILLINGSAPPLIED;
     run.print(kBands[column]);
-    if (exporting_)
-      Row(run, r.PQINVOICENO + "\t" + r.PQJOBID + "\t" + Pic(Value(r.PQINVOICEDATE), "@d01b") + "\t" +
-                   std::to_string(r.PQFPPOSTED) + "\t" + Money(retention_) + "\t" + Money(r.PQNOTAPPROVED) + "\t" +
-                   Money(discount_) + "\t" + Pic(Value(r.PQDUEDATE), "@d01b") + "\t" + std::string(column, '\t') +
-                   Money(amount_));
+    ExportInvoice(run, column);
     if (m.ListOnly == 0) return;
     AgedRow a;
     a.Take(r, static_cast<klv::rt::ULong>(m.ADQ.size() + 1));
@@ -383,7 +459,7 @@
       ExportCounts(run);
       if (tsfp_ != 0) {
         run.print("TSFPTOTAL");
-        Row(run, "\t\t\t\t\t\t\tTotal Selected for Payment:\t\t" + Money(tsfp_));
+        ExportSelected(run);
       }
     }
     m.AgingBarCounter = static_cast<klv::rt::Byte>(run.bar_line());
